The test of key chords released in either order covers a canvas field and a photo field, but no turning-point field. Its last check also looks only for the newly typed answer. Cover a turning point too, and check that the crew's other stored answers stay unchanged.

The field column knows two values: 0 for C1 and 1 for P1. The target is chosen with field == 0 ? w->txtObsCanv[0] : w->txtObsPhoto[0], so a chord on a turning point is never exercised here. The window has three groups of answer fields, and they probably share one key handler. A mistake that affects the turning points alone would still pass this test.

The closing check has a second gap. It asks whether the stored rows contain c1c or p1c and says nothing about the rest. With alt+c on P1, for example, the check passes as soon as p1c is stored, even if the chord had also overwritten the answer to c2 or w4. Since the test already holds the rows from before the chord in stored, I can build the full expected list from it: the row of the chosen target gets the answer c, and the others keep their value. This includes the old check, so nothing is loosened.

For the turning point I take TP1, which is txtObsWP[1] and is stored under w2. Its stored answer is w2i, so a chord with C that is wrongly taken as an answer turns Incorrect into Correct and is noticed. SP would be a poor choice because it is stored as w1c, and the same mistake with C would leave no trace in the answer. For alt+c on TP1 the rows must first equal stored, and after the plain C the list must hold w2c in place of w2i, with the other nine rows unchanged.

I extend the existing data table instead of writing a separate test, because the steps are identical for every field. With three targets a nested conditional reads badly, so I index a small array of fields and a matching list of row prefixes with the same number. The new cases use Ctrl+A and Alt+C, each released in both orders. The comment on the field column has to name the third value. The existing cases keep their names and field numbers.

@@ -324,11 +324,15 @@
     // answer typed next lands in the same field, and Update stores it.
     void aChordReleasedInEitherOrderKeepsTheAnswer_data()
     {
-        QTest::addColumn<int>("field"); // 0: C1, 1: P1
+        QTest::addColumn<int>("field"); // 0: C1, 1: P1, 2: TP1
         QTest::addColumn<int>("letter");
         QTest::addColumn<int>("modifierKey");
         QTest::addColumn<int>("modifier");
         QTest::addColumn<bool>("modifierFirst");
+        QTest::newRow("ctrl+a on TP1, ctrl let go first") << 2 << int(Qt::Key_A) << int(Qt::Key_Control) << int(Qt::ControlModifier) << true;
+        QTest::newRow("ctrl+a on TP1, a let go first") << 2 << int(Qt::Key_A) << int(Qt::Key_Control) << int(Qt::ControlModifier) << false;
+        QTest::newRow("alt+c on TP1, alt let go first") << 2 << int(Qt::Key_C) << int(Qt::Key_Alt) << int(Qt::AltModifier) << true;
+        QTest::newRow("alt+c on TP1, c let go first") << 2 << int(Qt::Key_C) << int(Qt::Key_Alt) << int(Qt::AltModifier) << false;
         QTest::newRow("ctrl+a on C1, ctrl let go first") << 0 << int(Qt::Key_A) << int(Qt::Key_Control) << int(Qt::ControlModifier) << true;
         QTest::newRow("ctrl+a on C1, a let go first") << 0 << int(Qt::Key_A) << int(Qt::Key_Control) << int(Qt::ControlModifier) << false;
         QTest::newRow("alt+c on P1, alt let go first") << 1 << int(Qt::Key_C) << int(Qt::Key_Alt) << int(Qt::AltModifier) << true;
@@ -349,7 +353,9 @@
         QCOMPARE(stored, (QStringList{"w1c", "w2i", "w3-", "w4n", "p1i", "p2c", "p4n", "c1n", "c2c", "c3-"}));
 
         clickToolKey(w->tbrObservations, "Edit");
-        QLineEdit* target = field == 0 ? w->txtObsCanv[0] : w->txtObsPhoto[0];
+        QLineEdit* const fields[] = {w->txtObsCanv[0], w->txtObsPhoto[0], w->txtObsWP[1]};
+        QLineEdit* target = fields[field];
+        const QString targetRow = QStringList{"c1", "p1", "w2"}.at(field);   // its stored row, without the answer
         const QString before = target->text();
         QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(target->hasFocus());
@@ -378,7 +384,12 @@
         QCOMPARE(target->text(), QStringLiteral("Correct"));
         clickToolKey(w->tbrObservations, "Update");
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        QCOMPARE(storedRows(1, 1).contains(field == 0 ? QStringLiteral("c1c") : QStringLiteral("p1c")), true);
+        // ... and the other rows are as they were.
+        QStringList expected = stored;
+        for (QString& r : expected)
+            if (r.startsWith(targetRow))
+                r = targetRow + QLatin1Char('c');
+        QCOMPARE(storedRows(1, 1), expected);
     }
 
     // Another test opened in the tree: its heading, and none of the answers
